When a text conversion fails, the caller learns almost nothing. DecodeText and EncodeText return the bare eslErrGeneral both when the text is too long for a kit string and when memory runs out. After a failed EncodeText, the target may hold its old content, nothing, or the first part of an ISO-2022-JP text.

Both failures should return a status carrying its own Japanese message, as an invalid encoding number does, in place of eslErrGeneral. EncodeText should leave the target empty after either failure, so that stale or cut-off bytes are not mistaken for a result. Successful conversions must not change.

A status in this kit is either a small code or the address of a static message text, and this code already uses the second form: kInvalidEncoding is a sentence that qslTextStatus turns into a status. The two other ways a conversion can fail do not get that treatment. Text beyond what a kit string can hold and a heap that refuses the buffer both end in eslErrGeneral, which is 1. Whoever shows that status to a user has no reason to give.

The information is lost inside ByteSink. Begin returns false when n is above 0x3FFFFFFE, and it also returns false when GetBuffer gives null. Ensure has the same two exits and folds them into the same false. EncodeIso2022Jp passes that bool on, and EncodeText maps it to eslErrGeneral. By then, the cause can no longer be recovered.

The second weakness is what the target string holds afterwards, because it depends on where the failure happens. The length check in Begin comes before the string is touched, so the old content survives. If the heap fails after m_s.Release(), the string is empty. If growth fails in Ensure, m_s.SetLength has just set the length to the bytes written so far, so the string holds a valid-looking prefix of the output. For a function whose job is to replace the target's content, three outcomes for one status are hard to use safely.

The ISO-2022-JP prefix is the worst of them, because it can stop inside a two-byte run, before the escape back to single bytes. Suppose an empty target and 1000 units that alternate between 'A' and 'あ'. Begin asks for 1000 * 2 + 16 = 2016 bytes. Each further pair of units costs nine bytes: two escapes of three bytes, one byte for 'A' and two for 'あ'. At 2013 bytes fewer than eight are left, so Ensure asks for 2013 + 8 + 1006 + 64 = 3091 bytes. If the heap refuses, the caller gets status 1 and a string of 2013 bytes whose last escape was ESC $ B. With the new lines, the same failure gives the out-of-memory message and an empty string.

The length case shows the other extreme. A UTF-8 conversion of 0x15555555 units needs 0x3FFFFFFF bytes in the worst case, one more than the limit. Today a target that held "abc" still holds "abc", and the status is 1. Afterwards the status carries the too-long message, and the target is empty. One unit fewer needs 0x3FFFFFFC bytes and passes the check, now as before.

I therefore let Begin and Ensure return a QSLStatus and send both of their failures through one private member, Fail. It releases the string, clears m_base and m_limit, and turns the reason into a status. Keeping this in the sink means that no encoder has to remember to clean up, and the rule holds for a failure at the start as well as for one halfway through. Releasing rather than setting the length to zero also gives back a large buffer at a moment when memory may be short.

I could keep the bools and add a member that records the last reason. That would leave two things to keep in step, and each caller would still have to translate false into something. A returned status is simpler and is already how the public functions report. I could also clear bytes in EncodeText after a failure, but then the sink's own contract would stay vague, and the reason would still be lost.

The order of the tests in Ensure needs some care. At present want is clamped to the limit and then compared with used + n. I test used + n against the limit first and clamp the more generous request afterwards. Both forms refuse the same sizes, because the clamped want falls below used + n exactly when used + n exceeds the limit. The direct form makes it plain which message belongs there. A heap failure is reported only after GetBuffer has actually been asked.

DecodeText needs the same distinction. Its present test catches only a 32-bit wrap of start + nBytes; a smaller sum that is still too large goes to GetBuffer, which refuses it and looks just like a failed heap. A kit string of 16-bit units is limited to 0x3FFFFFFE / 2 = 0x1FFFFFFF units, so I compare the sum in 64 bits with that value. An empty text and 0x20000000 input bytes then give the too-long message. The wider sum covers the wrap as well, so the old test can go.

I do not empty text when DecodeText fails. That function appends, so what is already in text belongs to the caller, and nothing has been written when either check fails. A refused Reserve leaves the existing characters in place, so the right outcome there is already the present one, and a short comment records it.

The callers cope with the new values. The XML writer and the text command compare the result with eslErrSuccess, and the XML reader keeps it in a QSLStatus variable, so a text status fits where the small code was. The point that still has to be checked is whether any code compares specifically with eslErrGeneral after a conversion; such a comparison would have to accept the message status instead.

A test can pin the length cases cheaply, because the check runs before any unit or byte is read. It can pass a short buffer with an oversized count and expect a status above 0xFFFF that differs from the invalid-encoding one, with an empty target after EncodeText and an unchanged text after DecodeText. The growth failure needs a heap that can be made to refuse, and the alternating ISO-2022-JP text is the right input for it. An ordinary conversion of that same text should still succeed with the same bytes, since the escapes and the growth sizes stay as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 const char kInvalidEncoding[] = "不正な文字エンコーディングが指定されました。";
+const char kTextTooLong[] = "変換するテキストが長すぎます。";
+const char kOutOfMemory[] = "文字コードの変換に必要なメモリを確保できませんでした。";
+
+// The most a kit string can hold, in bytes and in UTF-16 units.
+constexpr std::uint32_t kMaxStringBytes = 0x3FFFFFFEu;
+constexpr std::uint32_t kMaxStringUnits = kMaxStringBytes / 2;
 
 const char* const kNames[ENCODING_COUNT] = {"shift_jis", "utf-8", "iso-2022-jp", "euc-jp", "utf-16"};
 
@@ -191,47 +197,59 @@
     return out + n;
 }
 
-// Output of an encoder: a byte buffer of the target string that grows on demand.
+// Output of an encoder: a byte buffer of the target string that grows on demand. Begin and
+// Ensure give 0 or a status with the reason; after a failure the target string is empty,
+// so neither its old content nor half a text can pass for a result.
 class ByteSink
 {
 public:
     explicit ByteSink(EString& s) : m_s(s) {}
-    // Starts over with room for n bytes; false when the heap fails.
-    bool Begin(std::uint64_t n)
+    // Starts over with room for n bytes.
+    QSLStatus Begin(std::uint64_t n)
     {
-        if (n > 0x3FFFFFFEu)
-            return false;
+        if (n > kMaxStringBytes)
+            return Fail(kTextTooLong);
         if (m_s.GetCapacity() < n)
             m_s.Release();  // nothing to keep, so no copy of the old content
         else
             m_s.SetLength(0);
         m_base = reinterpret_cast<unsigned char*>(m_s.GetBuffer(std::uint32_t(n)));
+        if (!m_base)
+            return Fail(kOutOfMemory);
         m_limit = m_base + m_s.GetCapacity();
-        return m_base != nullptr;
+        return eslErrSuccess;
     }
     // Makes room for n more bytes at out, which moves with the buffer.
-    bool Ensure(unsigned char*& out, std::uint32_t n)
+    QSLStatus Ensure(unsigned char*& out, std::uint32_t n)
     {
         if (std::uint32_t(m_limit - out) >= n)
-            return true;
+            return eslErrSuccess;
         std::uint64_t used = std::uint64_t(out - m_base);
+        if (used + n > kMaxStringBytes)
+            return Fail(kTextTooLong);
         std::uint64_t want = used + n + used / 2 + 64;
-        if (want > 0x3FFFFFFEu)
-            want = 0x3FFFFFFEu;
-        if (want < used + n)
-            return false;
+        if (want > kMaxStringBytes)
+            want = kMaxStringBytes;
         m_s.SetLength(std::uint32_t(used));
         m_base = reinterpret_cast<unsigned char*>(m_s.GetBuffer(std::uint32_t(want)));
         if (!m_base)
-            return false;
+            return Fail(kOutOfMemory);
         m_limit = m_base + m_s.GetCapacity();
         out = m_base + used;
-        return true;
+        return eslErrSuccess;
     }
     unsigned char* Base() const { return m_base; }
     void End(unsigned char* out) { m_s.SetLength(std::uint32_t(out - m_base)); }
 
 private:
+    // Empties the target string and gives the status that carries the reason.
+    QSLStatus Fail(const char* pszReason)
+    {
+        m_s.Release();
+        m_base = m_limit = nullptr;
+        return qslTextStatus(pszReason);
+    }
+
     EString& m_s;
     unsigned char* m_base = nullptr;
     unsigned char* m_limit = nullptr;
@@ -387,15 +405,17 @@
 
 // ISO-2022-JP: a run of two-byte codes sits between ESC $ B and ESC ( B; a single unit
 // needs up to eight bytes (two escapes and a pair), so the sink grows as it goes.
-bool EncodeIso2022Jp(const char16_t* p, const char16_t* end, ByteSink& sink)
-{
-    if (!sink.Begin(std::uint64_t(end - p) * 2 + 16))
-        return false;
+QSLStatus EncodeIso2022Jp(const char16_t* p, const char16_t* end, ByteSink& sink)
+{
+    QSLStatus status = sink.Begin(std::uint64_t(end - p) * 2 + 16);
+    if (status != eslErrSuccess)
+        return status;
     unsigned char* out = sink.Base();
     bool run = false;
     for (; p < end; ++p) {
-        if (!sink.Ensure(out, 8))
-            return false;
+        status = sink.Ensure(out, 8);
+        if (status != eslErrSuccess)
+            return status;
         unsigned u = *p;
         unsigned code = u < 0x80 ? u : jis::Encode(char16_t(u));
         if (code > 0xFF) {
@@ -421,7 +441,7 @@
         out += 3;
     }
     sink.End(out);
-    return true;
+    return eslErrSuccess;
 }
 
 }  // namespace
@@ -464,11 +484,12 @@
     if (!p)
         nBytes = 0;
     std::uint32_t start = text.GetLength();
-    if (start + nBytes < start)
-        return eslErrGeneral;
+    // Either failure leaves text with the content it came with.
+    if (std::uint64_t(start) + nBytes > kMaxStringUnits)
+        return qslTextStatus(kTextTooLong);
     char16_t* base = text.GetBuffer(start + nBytes);  // no encoding gives more units than bytes
     if (!base)
-        return eslErrGeneral;
+        return qslTextStatus(kOutOfMemory);
     if (nEncoding == ENCODING_UTF8) {
         DecodeUtf8Lenient(p, nBytes, text);  // fits in the room made above
         return eslErrSuccess;
@@ -507,9 +528,10 @@
     const char16_t* end = ptrText + nLength;
     ByteSink sink(bytes);
     if (nEncoding == ENCODING_ISO2022JP)
-        return EncodeIso2022Jp(ptrText, end, sink) ? eslErrSuccess : eslErrGeneral;
-    if (!sink.Begin(std::uint64_t(nLength) * (nEncoding == ENCODING_UTF8 ? 3 : 2)))
-        return eslErrGeneral;
+        return EncodeIso2022Jp(ptrText, end, sink);
+    QSLStatus status = sink.Begin(std::uint64_t(nLength) * (nEncoding == ENCODING_UTF8 ? 3 : 2));
+    if (status != eslErrSuccess)
+        return status;
     unsigned char* out = sink.Base();
     switch (nEncoding) {
     case ENCODING_SHIFT_JIS:
